Some web request tests do not cope when their own preparation fails. If the TLS test server cannot use its certificate, bind a port or start listening, the https test can wait for ever, and a failed assertion while the server runs ends the whole test program. A temporary directory that could not be made, a digest the crypto library refuses and a missing file outside the package folder also go unnoticed where they happen. Each of these failures should be reported as an ordinary test failure at its cause, so that nobody mistakes it for a fault in the engine.

The worst case is the https test. It calls bind_to_any_port, starts a thread that runs listen_after_bind, and then spins with yield until is_running turns true. Neither the state of the server nor the returned port is looked at. If binding gives -1, the listening call has nothing to listen on and probably returns at once, so is_running is false for good and the loop never ends. The test run then hangs without a message, which is the least helpful way to learn that the machine could not provide a loopback port.

The same test has a second trap. The thread is a plain std::thread, and stop and join stand at the very end. Between them and the start of the thread lies ASSERT_TRUE(SendAndWait(req)), which returns from the test when it fails. The thread object is then destroyed while still joinable, and the language answers that with std::terminate. One request that does not finish would take down the whole program instead of failing one test.

I therefore assert on is_valid and on a port above 0 before any thread exists, where returning early is harmless. For the thread I use a small local struct that holds a reference to the server and the thread, and whose destructor stops the server and then joins. Calling stop and join before the assertion would also cover this one return, but the next assertion somebody adds would bring the trap back. The struct is declared after tls, so it is destroyed first and the server outlives its thread. The order inside the destructor matters as well: joining before stopping would wait for ever.

The unbounded spin becomes WaitUntil, which the tests already use and which gives up after its cap of 60 seconds. With port -1 the present lines spin without end; the new ones stop at ASSERT_GT with -1 in the message. If binding works but listening ends at once, the wait runs into its cap, the assertion fails, and the destructor joins a thread that has already returned. With a normal port such as 40001 the test goes through the same request and the same expectations as before.

The fixture has a quieter gap. TempDir leaves its path empty when mkdtemp fails, and SetUp does not check it. With an empty path, dir_.path() / "file.bin" is just the relative name file.bin, so a test would write into the working directory of the test program. An assertion in SetUp is the right place, because googletest skips the test body after a fatal failure there and still runs TearDown, which restores the settings and the log echo.

Digest ignores what EVP_Digest returns. When the library refuses the hash, for example where MD5 is switched off, n probably stays 0 and the loop appends nothing, so the result is an empty string. That is a bad value to pass on: an empty expected digest in the download options means that no digest is expected. The engine hashes with the same library and would probably fail too, but the message would then point at the download. Digest returns a string, so a fatal assertion cannot be used inside it; I throw std::runtime_error instead, which googletest reports as a failure of the calling test.

The last place is the test of local addresses. Its comment says that the row with "../../secret.txt" fails because the path is refused and not because nothing is there, yet nothing confirms that the file was written. Were the write to fail, the row would still end in an error and pass for the wrong reason. I read the file back through "app/StreamingAssets/../../secret.txt", the very route the address takes, and require "outside". That pins both the content and the number of steps up.

No new test is needed, since these are preconditions of existing ones. What has to hold is that on a healthy machine every new check passes and the expectations about the engine stay as they are. The stop and join at the end of the https test go away because the destructor now does both, and a second join on the same thread would be an error.

@@ -36,7 +36,10 @@
 std::string Digest(const EVP_MD* md, const std::string& bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &n, md, nullptr);
+  // A library that refuses the hash, as where MD5 is switched off, would otherwise give an empty
+  // text, and an empty expected digest tells a download to check nothing.
+  if (EVP_Digest(bytes.data(), bytes.size(), out, &n, md, nullptr) != 1)
+    throw std::runtime_error("the crypto library could not compute a digest for the test");
   std::ostringstream hex;
   // Each half byte is streamed on its own, so a byte of 0x0a gives "0a"; streamed whole, it would
   // lose its leading zero. The shift and the mask also turn the unsigned char into an int, which
@@ -68,6 +71,9 @@
   void SetUp() override {
     engine::Settings::Clear();
     engine::Log::SetEchoToStderr(false);
+    // The path is empty when the directory could not be made. Targets below it would then be
+    // relative names, and the tests would write into the working directory.
+    ASSERT_FALSE(dir_.path().empty()) << "could not make a temporary directory";
   }
   void TearDown() override {
     engine::Settings::Clear();
@@ -264,6 +270,8 @@
   // This file really exists two levels above the streaming assets, where "../../secret.txt" leads,
   // so that row fails because the path is refused and not because nothing is there.
   std::ofstream(dir_.path() / "secret.txt") << "outside";
+  // Read back by the way the address takes, since a missing file would let the row pass as well.
+  ASSERT_EQ(ReadFile(dir_.path() / "app/StreamingAssets/../../secret.txt"), "outside");
   const std::string jar = "jar:file://" + (dir_ / "app") + "!/assets/";
   const Case cases[] = {
       {"file://$/app/StreamingAssets/sub dir/a%b.txt", WebResult::Success, "packaged"},
@@ -549,11 +557,26 @@
             0);
   httplib::SSLServer tls(cert.c_str(), key.c_str());
   tls.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+  // A server that cannot use its certificate or has no port would never be running, so both are
+  // checked before anything waits for it.
+  ASSERT_TRUE(tls.is_valid()) << "the test server cannot use its certificate";
   // Binding comes before the thread starts, so the port is known here; listening blocks and
   // therefore needs its own thread.
   const int port = tls.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { tls.listen_after_bind(); });
-  while (!tls.is_running()) std::this_thread::yield();
+  ASSERT_GT(port, 0) << "the test server could not bind a loopback port";
+  // Ends the thread on every way out of the test: a failed assertion returns early, and destroying
+  // a thread that is still joinable would end the whole test program.
+  struct Serving {
+    httplib::SSLServer& server;
+    std::thread thread;
+    ~Serving() {
+      // Stopping makes the listening call return; joining first would wait for ever.
+      server.stop();
+      thread.join();
+    }
+  };
+  Serving serving{tls, std::thread([&] { tls.listen_after_bind(); })};
+  ASSERT_TRUE(WaitUntil([&] { return tls.is_running(); })) << "the test server does not listen";
   auto req = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/hello");
   ASSERT_TRUE(SendAndWait(req));
   EXPECT_EQ(req->result(), WebResult::ConnectionError);
@@ -561,9 +584,6 @@
   // same result kind.
   EXPECT_NE(req->error().find("certificate"), std::string::npos) << req->error();
   EXPECT_EQ(req->text(), "");
-  // Stopping makes the listening call return; joining first would wait for ever.
-  tls.stop();
-  serving.join();
 }
 
 }  // namespace
